A confirm operation can be started while a payment is still waiting for payment_complete, for example to ask the customer about a fee once the card has been read. Today, starting that confirm wipes the device's whole stored state, including the record that a payment is pending, so the payment can no longer be completed. Showing a plain text with display_string does not have this effect. A confirm started at that point should leave the pending payment in place. When no payment is waiting, confirm should start from a fully cleared state, as it does now.

Before a flow runs, start looks up the operation's row in kOpRows and calls clear_state with true for Level::kAll and false for Level::kOp. The row for kConfirm says Level::kAll, so a confirm always clears every key. The key kNeedComplete, which awaits_complete reads to tell that a payment waits for payment_complete, goes with the rest. The driver header says the payment keys survive from payment_start to payment_complete and go only with a clear of all keys, and a confirm in between triggers exactly that clear.

The neighbouring kDisplayString row uses the same flow, KD_cros_flow_display_msg, with Level::kOp. That tells me the flow does not depend on an empty store, and that showing something on the reader between the two payment steps is already an accepted use. Confirm differs from it only by asking for an answer, which is no reason to discard the payment. The cause is therefore the level in the table and not the flow itself.

The simplest fix would be to give kConfirm Level::kOp as well. I decide against it because it would also change a confirm that runs with no payment pending: payment keys left behind by something earlier would then stay in the store, where today they are removed. Refusing the confirm would protect the payment too, but it would take away a call that is accepted today and would not help an application that needs the customer's answer at that moment. What is wanted is a clear that depends on whether a payment is pending.

I express that as a fourth Level, kKeep, so the policy stays in the table with the others and the confirm slot needs no special case. The mapping from level to clear_state call now has four cases, one of which reads the device's state, so I put it in a small function, clear_for, with a switch over Level. For kKeep it passes the negation of awaits_complete(dev) as the all argument. awaits_complete has to stand above clear_for for this, so it moves up unchanged in what it does, and its comment mentions the new use.

Take a device where kNeedComplete is true and a confirm arrives with the text "Accept the fee?". At present start calls clear_state(dev, true), awaits_complete gives false afterwards, and a later payment_complete is probably refused because nothing is pending any more. With kKeep, awaits_complete gives true, so clear_for calls clear_state(dev, false). The operation keys go, the payment keys stay, and awaits_complete still gives true once the confirm has its arguments parked.

With kNeedComplete absent, the same confirm ends in clear_state(dev, true), exactly the call made today. The order matters in the pending case: the question has to be asked before the clear, because the clear can remove its answer. Evaluating awaits_complete as the argument of clear_state guarantees that. The clear also still comes before park, so the text just stored for the flow is not wiped. The record test at the top of start precedes all of this, so clear_for works on a device that has its private record.

The other rows keep their levels. In particular, kOpen, the payment starts and kKeyed remain at Level::kAll, because they begin something new and an old pending payment has no place there. One thing still has to be checked in the flow: whether it reads a payment key, such as a stored timeout, when kConfirm is set. Since display_string already runs the same flow with those keys kept, I expect no trouble, but the confirm branch deserves a look.

A test should set kNeedComplete together with another payment key such as kAmount, start a confirm, and check that both are still there and that kDisplayText holds the new text. A second case without kNeedComplete should store kAmount, start a confirm, and check that kAmount is gone. A third should store kNeedComplete and call payment_start, to pin down that a new payment still clears the old one.

@@ -27,8 +27,9 @@
   kConfirm, kDisplayString, kInfo, kLoad, kResetState, kCount,
 };
 // How much start clears first: kNone skips clear_state, kOp calls it with false and kAll with
-// true.
-enum class Level : uint8_t { kNone, kOp, kAll };
+// true. kKeep is kAll as long as no payment awaits its completion, and kOp while one does, for
+// an operation that may run between payment_start and payment_complete.
+enum class Level : uint8_t { kNone, kOp, kAll, kKeep };
 
 struct OpRow {
   const char* name;
@@ -49,7 +50,7 @@
   /* kKeyed */           {"keyed",            Level::kAll,  KD_cros_flow_payment_start},
   /* kInput */           {"input",            Level::kOp,   KD_cros_flow_input_amount},
   /* kSelectAmount */    {"select_amount",    Level::kAll,  KD_cros_flow_select_amount},
-  /* kConfirm */         {"confirm",          Level::kAll,  KD_cros_flow_display_msg},
+  /* kConfirm */         {"confirm",          Level::kKeep, KD_cros_flow_display_msg},
   /* kDisplayString */   {"display_string",   Level::kOp,   KD_cros_flow_display_msg},
   /* kInfo */            {"info",             Level::kNone, info_flow},
   /* kLoad */            {"load",             Level::kOp,   KD_cros_flow_load},
@@ -58,6 +59,29 @@
 // clang-format on
 static_assert(sizeof(kOpRows) / sizeof(kOpRows[0]) == static_cast<size_t>(Op::kCount));
 
+// True while a payment waits for payment_complete. Slots that refuse to run then ask before
+// calling start, since start may clear state, and a refused call must leave the pending payment
+// as it was. clear_for asks for the operations that may run beside it.
+bool awaits_complete(KD_dev_t* dev) { return get_bool(dev, kNeedComplete); }
+
+// Clears the device's state as far as a row's level says.
+void clear_for(KD_dev_t* dev, Level level) {
+  switch (level) {
+    case Level::kNone:
+      return;
+    case Level::kOp:
+      clear_state(dev, false);
+      return;
+    case Level::kAll:
+      clear_state(dev, true);
+      return;
+    case Level::kKeep:
+      // A clear of all keys would take the pending payment with it.
+      clear_state(dev, !awaits_complete(dev));
+      return;
+  }
+}
+
 // An operation slot: FUNCNOTSUPPORTED while its flow is not built; its clear; then `park`
 // stores the arguments (or refuses, after the clear); then the flow.
 template <class Park>
@@ -68,7 +92,7 @@
   const OpRow& row = kOpRows[static_cast<size_t>(op)];
   if (row.flow == nullptr) return KD_RESULT_FUNCNOTSUPPORTED;
   // Must precede park, or the clear could wipe the arguments just stored for the flow.
-  if (row.clears != Level::kNone) clear_state(dev, row.clears == Level::kAll);
+  clear_for(dev, row.clears);
   if (KD_result_t r = park(dev); r != KD_RESULT_SUCCESS) return r;
   K_state_machine_t* sm = row.flow();
   // The state is already cleared and the arguments parked at this point, but dev->sm keeps its
@@ -81,10 +105,6 @@
 KD_result_t start(KD_dev_t* dev, Op op) {
   return start(dev, op, [](KD_dev_t*) -> KD_result_t { return KD_RESULT_SUCCESS; });
 }
-
-// True while a payment waits for payment_complete. Slots ask before calling start, since start may
-// clear state, and a refused call must leave the pending payment as it was.
-bool awaits_complete(KD_dev_t* dev) { return get_bool(dev, kNeedComplete); }
 
 // ---- Slots without an operation ----
 
